The question box can answer itself. If a key is already down when the box gets the keyboard, for example the Return that started the program from a terminal, its auto-repeat reaches the box as ordinary key presses, and the first of them can settle the question before the user has read it. A key that was pressed before the box had the keyboard should count for nothing there until it is let go and pressed again. Keys first pressed in the box should act and repeat as they do today, including when the pointer moves onto the box.

The event loop passes every KeyPress straight to onKeyPress and takes whatever Answer comes back. That treats each KeyPress as a decision made while looking at the box, which is not always so. The X server repeats a held key by sending further KeyPress events, and it sends them to whichever window has the keyboard at that moment. A key that went down in a terminal therefore produces presses in the box as soon as focus moves there.

The likeliest key is Return. The Box starts with focused set to yesButton, and onKeyPress probably answers Return with the focused button, so a Return held a little too long says yes to a question nobody has read. The mouse has no such weakness in its own state: pressed starts at -1 and records the button that the mouse went down on, so a press made elsewhere leaves no trace in the box. The keyboard needs the same notion of a press that began here.

To tell the two kinds of press apart, the box has to know which keys were down when the keyboard arrived. The present event mask asks for KeyPressMask but for neither key releases nor the keymap, so that information never reaches the program. X offers it through KeymapStateMask: the server sends a KeymapNotify immediately after each FocusIn and EnterNotify, with one bit per keycode. Its place in the event stream is what makes it useful, because it comes before any key event that follows the focus change.

XQueryKeymap on a focus event is the obvious alternative, but it reports the keys as they are when the request is handled, not when focus changed. A quick, genuine press between the two moments would look like an old one and be ignored. Ignoring all keys for a fixed time after mapping is worse: it drops deliberate answers, and it still fails when the key is held for longer than the chosen time.

So I keep two sets of 256 bits in Box, indexed by keycode. staleKeys holds the keys that were pressed for something else, and ownKeys holds those first pressed in the box. A KeyPress whose keycode is in staleKeys is dropped; any other is entered in ownKeys and goes to onKeyPress as before. A KeyRelease takes the keycode out of both sets, so the next press of that key counts normally.

The second set is there because KeymapNotify also follows EnterNotify. Suppose the user holds a key that was first pressed in the box, and the pointer then moves onto the window. With staleKeys alone, the new keymap would mark that key as old and its repeats would stop. noteKeysDown therefore first reduces ownKeys to the keys that are still down, and then puts only the remaining ones into staleKeys. Reducing ownKeys also forgets a key whose release went to another window.

Releases need care, because by default the server reports auto-repeat as a KeyRelease followed by a KeyPress. Taken literally, the first repeat of a held Return would remove it from staleKeys, and the KeyPress right behind it would answer the question. XkbSetDetectableAutoRepeat asks the server to send only the presses while the key is held, and a single release when it really goes up. Its return value says whether that mode is on, and I keep it in repeatsMarked. The function belongs to Xlib, so no new library is needed, only its header.

Where the mode is unavailable, repeatsMarked is false, and startsRepeat looks at the event behind the release. A KeyPress with the same keycode and the same time is the second half of a repeat, so the release is ignored. This depends on both events having been read already, which makes it less certain than the server's own mode, and for that reason it serves only as the fallback.

Take a Return with keycode 36, held while the box gets focus. Under the present lines the keymap is not requested, the first repeat arrives as a KeyPress, and onKeyPress is called for it; assuming Return answers for the focused button, askYesNo ends with yes. Under the new lines the KeymapNotify has bit 4 of key_vector[4] set, since 36 / 8 is 4 and 36 % 8 is 4. Keycode 36 enters staleKeys, the repeats leave answer at Answer::pending, the real release clears the bit, and the next Return reaches onKeyPress.

Now take a Tab with keycode 23 that is first pressed in the box. It is not in staleKeys, so it enters ownKeys and goes to onKeyPress, exactly as it does today. If the pointer enters the window while Tab is down, the keymap contains 23, ownKeys keeps it, staleKeys does not get it, and the repeats still go through.

The loop in noteKeysDown starts at keycode 8, because X assigns no lower keycodes and the first byte of the event's vector carries nothing. Each byte goes through unsigned char before the shift, since key_vector is an array of plain char and may be signed. Keycodes take eight bits in the protocol, so an index from a received key event always fits the 256 bits.

A test should hold a key with synthetic input, open the box, let several repeats pass and check that the question is still open; it should then release the key, press it again and expect the answer. A second case should press a key only after the box has focus and expect an immediate result, so that the filter cannot swallow real answers. A third should hold Tab in the box while the pointer enters it and check that the focus ring keeps moving. The fallback deserves a run against a server without detectable auto-repeat, if one is at hand.

@@ -4,11 +4,13 @@
 #include "platform/box_x11.h"
 #include "question_box/x11/key_answers.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,11 @@
     int focused = yesButton;
     int pressed = -1;        // the button the mouse went down on, or -1
     bool pointerIn = false;  // whether the pointer is still on that button
+    // The keys that are down, by keycode: those first pressed in the box, and
+    // those pressed for something else before it had the keyboard.
+    std::bitset<256> ownKeys;
+    std::bitset<256> staleKeys;
+    bool repeatsMarked = false;  // whether a held key sends no releases until it goes up
 };
 
 enum class Answer { pending, yes, no };
@@ -144,8 +151,11 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = box.colours[background].pixel;
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask |
+                            ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
+    // By default a held key repeats as releases and presses in turn, which
+    // would look as if it had been let go.
+    box.repeatsMarked = XkbSetDetectableAutoRepeat(box.display, True, nullptr) != False;
     const BoxRect place = placeOnMonitor(box);
     box.window = XCreateWindow(box.display, RootWindow(box.display, box.screen), place.x, place.y,
                                static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 0,
@@ -306,6 +316,42 @@
     }
 }
 
+// Sorts the keys that are down when the keyboard or the pointer comes to the
+// box. Those first pressed in it go on as they were; the others were pressed
+// for something else, and what they repeat is no answer to the question.
+void noteKeysDown(Box& box, const XKeymapEvent& event)
+{
+    std::bitset<256> down;
+    for (std::size_t keycode = 8; keycode < down.size(); ++keycode) {  // X has no lower keycodes
+        const unsigned bits = static_cast<unsigned char>(event.key_vector[keycode / 8]);
+        down[keycode] = ((bits >> (keycode % 8)) & 1U) != 0;
+    }
+    box.ownKeys &= down;
+    box.staleKeys = down & ~box.ownKeys;
+}
+
+// Whether a release is only the first half of a repeat: the press that
+// belongs to it follows at once, with the same time.
+bool startsRepeat(Display* display, const XKeyEvent& release)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Once a key is really let go, its next press is meant for the box.
+void onKeyRelease(Box& box, const XKeyEvent& event)
+{
+    if (!box.repeatsMarked && startsRepeat(box.display, event)) {
+        return;
+    }
+    box.ownKeys.reset(event.keycode);
+    box.staleKeys.reset(event.keycode);
+}
+
 // With no window manager nobody gives the box the keyboard, and the server's
 // focus follows the pointer; a window left a child of the root is unmanaged.
 // Where one manages the box, the keyboard is its to give.
@@ -350,8 +396,18 @@
     case ConfigureNotify:
         redraw = keepContentInTheMiddle(box, event.xconfigure.width, event.xconfigure.height);
         break;
+    case KeymapNotify:
+        // Comes right after the keyboard or the pointer does, before any key.
+        noteKeysDown(box, event.xkeymap);
+        break;
+    case KeyRelease:
+        onKeyRelease(box, event.xkey);
+        break;
     case KeyPress:
-        answer = onKeyPress(box, event.xkey, redraw);
+        if (!box.staleKeys[event.xkey.keycode]) {
+            box.ownKeys.set(event.xkey.keycode);
+            answer = onKeyPress(box, event.xkey, redraw);
+        }
         break;
     case ButtonPress:
         if (event.xbutton.button == Button1) {
